The update-cost tests cover core widgets that either report through `draws_same` that a new record looks the same or cannot tell. Two other documented ways to avoid a repaint are not checked: records that compare equal, and a core that arranges itself and reports no damage. Lazy elements, meant to make an unchanged card cost one comparison, are missing too. A regression in any of these would only show up as a slow window. Pin what each costs the shown window in repaints, layouts and builds, and keep checking that the newest message is published.

The core widget test realises two widgets, keyed "compares" and "plain". Both come from `LevelCore`, whose single switch, `Compares`, decides whether the core has a `draws_same`. The test therefore knows two kinds of core: one that says a new record draws the same, and one that cannot tell and is redrawn every time.

The adaptor in `core_widget.h` has more paths than that. `set_record` first compares records that are equality comparable and returns at once when they are equal. Only then does it ask `draws_same`. A core with an `arrange` function goes through `record_changed`, but its own damage decides what is repainted. Neither the early return nor the damage path is reached by the present `LevelCore`, because its record holds a `std::function` and it has no `arrange`.

The cause lies in the shape of the record. A `std::function<int()>` cannot be compared with another one, so a record that holds it is not equality comparable. Giving the core another boolean would not help, because the record type itself has to differ. I therefore replace the boolean with an enumeration, `Tells`, and let the core choose its record type from it with `std::conditional_t`.

The comparable record, `MessageRecord`, stores the message as an `int` and offers it through a member function called `on_press`. The name is deliberate. The core's `update` calls `r.on_press()`, and that expression works both for a `std::function` member and for a member function, so the event code stays the same for every variant. The defaulted `operator==` covers both the level and the message.

The arranging variant remembers the level it last arranged. When `arrange` sees the same level again it answers with an empty `Damage`; otherwise it leaves the default, which is `Damage::all()`. It ignores the size in the `Arrangement`. That should be safe, because Qt itself repaints a widget that is resized, and the tests count only after the window has been shown and has settled.

The four variants stand in one column rather than in four separate tests. This way each pass also shows that a widget which does repaint does not drag its neighbours along. The helper lambda in the test returns the set of keys that were repainted, and comparing whole sets checks the zero counts and the positive counts together. A failure then prints which widget is missing or superfluous.

Take a view that goes from `levels(1, 10)` to `levels(1, 11)`, where only the message is new. Today the test expects no paint of "compares", at least one of "plain", and no layout. With the new lines the expected set is "equal" and "plain". The comparable record differs in its message, so it is redrawn although its picture is the same. The core with `draws_same` and the arranging core both stay quiet.

Now take `levels(1, 10)` realised a second time with the same values. Today this case is not tried for core widgets at all. Under the new lines only "plain" may repaint, since the equal record returns early, `draws_same` answers true and the arranging core finds no damage. This is the case that separates the comparable record from the one that cannot be compared, so it belongs next to the new-message case.

Skipping a repaint must not mean keeping an old handler. The present test checks this for "compares" by clicking it and expecting the message 11. I extend the click to all four keys and clear the sent messages before each one, so every click is judged alone. The clicks come after the two quiet passes, because the pointer then rests over a widget and could cause hover work. The last pass, with level 2, expects all four to repaint, so a stray hover repaint cannot make it fail wrongly.

Each pass also expects `counter.layouts` to be 0, including the one with the new level. `size_hint` returns the same 40 by 20 for any record, so measuring again finds the same room. The present test already expects no layout for the plain core, which takes the same `record_changed` path, so I consider this a fair expectation for the others as well.

The other gap is `E::lazy`. Its contract in `element.h` is that the build function runs only when the dependency differs from the one last built from, or when something inside sent a message since. I leave the message case alone here and send none. The test uses three cards, each lazy in one integer reading, and counts builds per card in a map. I clear the map once the window is shown, so that only the later views are counted.

Again with values: the readings are 17, 1000017 and 19. Realising them again should build nothing, and the window should be untouched. Changing the middle reading to 1000018 should build card 1 exactly once, show the new text and repaint that label, while the labels of cards 0 and 2 are not painted. I chose a change of the last digit because it should take the same room, so no layout is expected either. The map is held by a `shared_ptr` captured in the build functions, because the mount may hold the elements after the test body has ended.

The four checks for an untouched window, namely nothing patched, nothing created, no paints and no layouts, already stand at the end of `AFrameThatChangesNothingWritesPaintsAndLaysOutNothing`. The lazy test needs exactly the same four. I move them into a fixture function, `expect_untouched`, and call it from both places, so the two tests keep one meaning of "untouched" and neither loses a check.

I considered counting calls to `size_hint` as well, to prove that a skipped record is not measured. Whether Qt or the adaptor asks for a size at other moments would still have to be checked, and such a count could fail for reasons unrelated to the record. Paints, layouts and builds are what the window actually pays, so I stop there. The opening comment gains a clause about lazy elements, because it otherwise would not mention what the file now pins.

@@ -1,6 +1,7 @@
 // What a view that changes little costs the shown window: only widgets whose
-// look changed repaint, and the window is laid out again only when a text
-// takes other room than before.
+// look changed repaint, the window is laid out again only when a text takes
+// other room than before, and a lazy element whose dependency is the same is
+// not built again.
 #include "ui/core_widget.h"
 #include "ui/element.h"
 #include "ui/testing/event_counter.h"
@@ -12,9 +13,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace reconciler_update_cost_tests {
 
@@ -48,6 +56,14 @@
         auto* w = qobject_cast<W*>(mount.reconciler().widget_for_key(key));
         EXPECT_NE(w, nullptr) << "no widget for key " << key;
         return w;
+    }
+
+    // The last view, settled under `counter`, cost the window nothing.
+    void expect_untouched(const EventCounter& counter) {
+        EXPECT_EQ(mount.stats().patched, 0U);
+        EXPECT_EQ(mount.stats().created, 0U);
+        EXPECT_TRUE(counter.paints.empty()) << counter.paints.size() << " widgets repainted";
+        EXPECT_EQ(counter.layouts, 0);
     }
 
     ui::testing::Mount mount{ui::ScreenSize{400, 300}};
@@ -91,10 +107,7 @@
     // Every view builds new style functions; the look they give is the same.
     render(page("1,000", "Counts since the window opened"));
     settle();
-    EXPECT_EQ(mount.stats().patched, 0U);
-    EXPECT_EQ(mount.stats().created, 0U);
-    EXPECT_TRUE(counter.paints.empty()) << counter.paints.size() << " widgets repainted";
-    EXPECT_EQ(counter.layouts, 0);
+    expect_untouched(counter);
 }
 
 TEST_F(ReconcilerUpdateCostTest, AButtonRepaintsWhenItsLookChanges) {
@@ -107,15 +120,30 @@
     EXPECT_GE(counter.paints_of(button), 1);
 }
 
-// A widget core showing a level, whose record also holds the message a press
-// publishes (built anew by every view, as handlers are). With `Compares`,
-// the core tells when a new record draws as the last one.
-template <bool Compares>
+// How a core tells that a new record draws as the last one: not at all, by
+// its draws_same, by records that compare equal, or by the damage it finds
+// when it arranges itself.
+enum class Tells : std::uint8_t { Nothing, DrawsSame, EqualRecords, Damage };
+
+// A level and the message a press publishes, from a handler built anew by
+// every view, as handlers are.
+struct HandlerRecord {
+    int level = 0;
+    std::function<int()> on_press;
+};
+
+// The same with the message itself: two of these can be compared.
+struct MessageRecord {
+    int level = 0;
+    int message = 0;
+    [[nodiscard]] int on_press() const { return message; }
+    friend bool operator==(const MessageRecord&, const MessageRecord&) = default;
+};
+
+// A widget core showing a level.
+template <Tells How>
 struct LevelCore {
-    struct Record {
-        int level = 0;
-        std::function<int()> on_press;
-    };
+    using Record = std::conditional_t<How == Tells::EqualRecords, MessageRecord, HandlerRecord>;
 
     void update(const ui::WidgetEvent& e, const Record& r, ui::Shell& shell) {
         if (std::holds_alternative<ui::event::PointerPressed>(e))
@@ -125,46 +153,113 @@
     ui::SizeHint size_hint(const Record&) {
         return {{40, 20}, ui::Length::fixed(40), ui::Length::fixed(20)};
     }
-    [[nodiscard]] bool draws_same(const Record& a, const Record& b) const requires Compares {
+    // Only another level is damage; the message is not drawn.
+    ui::Arranged arrange(const Record& r, const ui::Arrangement&) requires(How == Tells::Damage) {
+        ui::Arranged out;
+        if (arranged == r.level)
+            out.damage = ui::Damage{};
+        arranged = r.level;
+        return out;
+    }
+    std::optional<int> arranged; // the level last arranged
+    [[nodiscard]] bool draws_same(const Record& a, const Record& b) const
+        requires(How == Tells::DrawsSame)
+    {
         return a.level == b.level;
     }
 };
 
-template <bool Compares>
+template <Tells How>
 ui::Element<int> level(int value, int message) {
-    typename LevelCore<Compares>::Record r{value, [message] { return message; }};
-    return ui::widget<LevelCore<Compares>, int>(std::move(r));
-}
+    if constexpr (How == Tells::EqualRecords)
+        return ui::widget<LevelCore<How>, int>({value, message});
+    else
+        return ui::widget<LevelCore<How>, int>({value, [message] { return message; }});
+}
+
+const std::set<std::string> level_keys{"arranges", "compares", "equal", "plain"};
 
 ui::Element<int> levels(int value, int message) {
-    return E::column(
-        {level<true>(value, message).key("compares"), level<false>(value, message).key("plain")});
+    return E::column({level<Tells::DrawsSame>(value, message).key("compares"),
+                      level<Tells::Nothing>(value, message).key("plain"),
+                      level<Tells::EqualRecords>(value, message).key("equal"),
+                      level<Tells::Damage>(value, message).key("arranges")});
 }
 
 TEST_F(ReconcilerUpdateCostTest, ACoreWidgetRepaintsOnlyWhenItsRecordDrawsOtherwise) {
     render(levels(1, 10));
     show();
-    QWidget* compares = mount.reconciler().widget_for_key("compares");
-    QWidget* plain = mount.reconciler().widget_for_key("plain");
-    ASSERT_NE(compares, nullptr);
-    ASSERT_NE(plain, nullptr);
+    for (const std::string& k : level_keys)
+        ASSERT_NE(mount.reconciler().widget_for_key(k), nullptr) << k;
+    // The keys of the widgets a view repaints; none of them takes other room.
+    const auto repainted = [this](int value, int message) {
+        EventCounter counter;
+        render(levels(value, message));
+        settle();
+        EXPECT_EQ(counter.layouts, 0);
+        std::set<std::string> keys;
+        for (const std::string& k : level_keys)
+            if (counter.paints_of(mount.reconciler().widget_for_key(k)) > 0)
+                keys.insert(k);
+        return keys;
+    };
+    EXPECT_EQ(repainted(1, 10), (std::set<std::string>{"plain"}))
+        << "nothing is new: only a core that cannot tell redraws";
+    EXPECT_EQ(repainted(1, 11), (std::set<std::string>{"equal", "plain"}))
+        << "only the message is new: records that differ redraw unless the core knows better";
+    // The new record was kept, redrawn or not: its message is the one published.
+    for (const std::string& k : level_keys) {
+        mount.clear_sent();
+        ASSERT_TRUE(mount.user().click(ui::testing::key(k))) << k;
+        ASSERT_EQ(mount.sent<int>(), std::vector<int>{11}) << k;
+    }
+    EXPECT_EQ(repainted(2, 11), level_keys) << "a new level";
+}
+
+// How often each card was built, by its number; shared with the elements,
+// which may outlive the test's body.
+using Builds = std::shared_ptr<std::map<int, int>>;
+
+// A list of cards, each lazy in its own reading.
+ui::Element<int> cards(const std::vector<int>& readings, const Builds& builds) {
+    auto column = E::column({}).spacing(8);
+    int number = 0;
+    for (const int reading : readings) {
+        column = column.push(E::lazy(reading, [number, builds](int r) {
+            ++(*builds)[number];
+            return E::row({E::text(std::to_string(r)).key("card" + std::to_string(number))});
+        }));
+        ++number;
+    }
+    return column;
+}
+
+TEST_F(ReconcilerUpdateCostTest, OnlyALazyCardWhoseReadingChangedIsBuiltAndRepainted) {
+    const Builds builds = std::make_shared<std::map<int, int>>();
+    render(cards({17, 1000017, 19}, builds));
+    show();
+    EXPECT_EQ(builds->size(), 3U);
+    auto* first = keyed<QLabel>("card0");
+    auto* changed = keyed<QLabel>("card1");
+    auto* last = keyed<QLabel>("card2");
+    ASSERT_TRUE(first && changed && last);
+    builds->clear();
     {
         EventCounter counter;
-        render(levels(1, 11));
+        render(cards({17, 1000017, 19}, builds));
         settle();
-        EXPECT_EQ(counter.paints_of(compares), 0) << "only its message is new";
-        EXPECT_GE(counter.paints_of(plain), 1) << "a core that cannot tell redraws";
-        EXPECT_EQ(counter.layouts, 0);
-    }
-    // The new record was kept: its message is the one published.
-    ASSERT_TRUE(mount.user().click(ui::testing::key("compares")));
-    ASSERT_EQ(mount.sent<int>(), std::vector<int>{11});
-    {
-        EventCounter counter;
-        render(levels(2, 11));
-        settle();
-        EXPECT_GE(counter.paints_of(compares), 1) << "a new level";
-    }
+        EXPECT_TRUE(builds->empty()) << "every reading is the one before";
+        expect_untouched(counter);
+    }
+    EventCounter counter;
+    render(cards({17, 1000018, 19}, builds));
+    settle();
+    EXPECT_EQ(*builds, (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(changed->text().toStdString(), "1000018");
+    EXPECT_GE(counter.paints_of(changed), 1);
+    EXPECT_EQ(counter.paints_of(first), 0);
+    EXPECT_EQ(counter.paints_of(last), 0);
+    EXPECT_EQ(counter.layouts, 0);
 }
 
 // Each case changes one text of the page; every change must show, and one
